The tests for TableSettings leave its main promise, keeping things between runs, mostly unchecked. The store that stands for a read-only configuration folder never finds anything, so no test shows that layout, options and pair choices saved earlier stay readable when later writes fail. Please cover that situation, and check that a header state, raw bytes and a pair's key, renamed column and second decimal mark come back through a settings object created afterwards. The failing-store test should also cover raw bytes and the header state. The existing checks stay, and TableSettings itself does not change.

ReadOnlySettings is described as a store that can be read but not written, as a read-only configuration folder is. Its value override does not match that description, because it returns std::nullopt for every application name, section and key. The class therefore behaves like a folder that is both empty and unwritable. A user whose folder became read-only after months of use is in a different situation, since the old settings are still there, and the present class cannot represent it.

The consequence shows in aStoreThatCannotBeWritten. The test stores "x" under "Options", the write throws inside the store, and settings.value for "Options" is then checked to be empty. That result is right for an empty store, but with this store no other result is possible. If TableSettings damaged an older value on the way to a failed write, or stopped reading after one, the test would still pass.

The same test leaves two pairs of calls partly or wholly unchecked. It never calls storeBytes, so nothing shows that a failing write of a geometry is swallowed. It does call storeColumnsState with 3 columns, but it never asks for that state back. Both belong to the promise in the TableSettings header that a failed write is dropped, so I want them checked beside the value and the choices.

The second gap is about time. TableSettings exists to keep things between runs, yet columnsStateOnlyForTheSameColumns reads through the same settings object that stored the state, and so does the "Geometry" check. The class holds only a reference to its backend today, so a second object over the same backend should see the same data. A cache added later could break exactly that while these checks went on passing.

For the read-only store, the smallest honest model is a wrapper. ReadOnlySettings takes a reference to another SettingsBackend, passes each lookup on to it, and keeps throwing AppError from setValue. A test can then fill a MemorySettingsBackend through an ordinary TableSettings and put the wrapper over it for the later run. The empty case remains available by wrapping a memory store that nobody has filled.

I considered a switch on the store that makes writes start failing halfway through a test. It would work, but each test would then have to be read with the switch's current state in mind. Two objects over one store express the situation more directly: one wrote in the past, and the other cannot write now. The const reference also makes it plain that the wrapper never alters what it reads from.

I also decided against filling MemorySettingsBackend::entries by hand. That map is public, but its keys contain the application name and section that TableSettings chooses, and its values are in the stored format. Tests built on those would fail on harmless internal changes. Writing through one TableSettings and reading through another keeps the tests on the public interface.

The main example is "Options". Suppose an earlier run stored "x" and a later run tries to store "y" in a read-only folder. With the present ReadOnlySettings the later read is empty, because the lookup answers std::nullopt whatever was there. With the wrapper, the write of "y" throws, TableSettings drops it, and the read gives "x". The new test expects that, and it makes the same comparison for the bytes under "Geometry".

The header state needs slightly more care because it is tied to a column count. I store "def" for 3 columns and then let a write for 4 columns fail. Asking for 3 must still give "def", and asking for 4 must give an empty array. This catches an update in which the new count takes effect although the state could not be written. I do not test what happens to the state for 3 columns after a successful write for 4, since the header leaves that open.

Pair choices deserve field-by-field checks in the later run. According to PairChoices.h, columns count as the same when they are stored the same, so the equality operator probably compares stored text. If storing lost a field, both sides of such a comparison could lose it equally, and the check would pass. Comparing the key, both sides of the rename and decimalMark2 separately removes that blind spot. ColumnChoice has its own defaulted equality, which compares how a column was chosen as well as its text.

The rows should cover the places where text can be misread. A key of 2 without quotes is a position, while "2" in quotes is a column whose name happens to be a number. If the quotes were lost in storage, the second would come back as the first, and the comparison of keys would fail. The renames 3=4 and "3"=mail make the same distinction, and a key named "last, first" checks that a comma inside a name does not split it into two columns. I also check that parseRename reports no error, so that a mistyped row fails with a clear cause.

All these expectations rest on TableSettings.cpp and PairChoices.cpp, so the tests have to be run against them. I expect them to hold, because the headers state the relevant promises: failed writes are dropped, binary state is kept as Base64, and columnChoiceText writes an item that parseColumnList reads back. If one fails, I would treat it as a defect to look into and would not loosen the check.

Finally, some comments must follow the new behaviour. The introduction says that the second store's reads find nothing, and the remark before the last checks gives the constant std::nullopt as the reason for the empty results. The reason becomes that the wrapped store was empty before the writes failed. The existing expectations all stay, and the comment on setValue remains accurate because that function still throws on each write.

@@ -1,9 +1,9 @@
 /*
- * Checks Tables::TableSettings against two settings stores: one kept in memory, and one whose
- * reads find nothing and whose writes throw. Every test goes through the settings object only.
+ * Checks Tables::TableSettings against two settings stores: one kept in memory, and one that reads
+ * from another store and whose writes throw. Every test goes through settings objects only.
  * Together they show when a stored header state is handed back, that choices are keyed by an
- * ordered pair of file names, that raw bytes survive a round trip, and that a failing store never
- * makes a write throw.
+ * ordered pair of file names, that what one settings object stores is there for the next one, and
+ * that a failing store never makes a write throw or loses what was stored before.
  */
 #include <QTest>
 
@@ -18,11 +18,12 @@
 class ReadOnlySettings final : public Platform::SettingsBackend
 {
 public:
-    // Every lookup finds nothing for any group, key or default, so every read through
-    // TableSettings gets its empty result.
-    std::optional<QString> value(const QString &, const QString &, const QString &) const override
+    explicit ReadOnlySettings(const Platform::SettingsBackend &stored) : m_stored(stored) {}
+    // Lookups are answered from the given store, so a test chooses what an earlier run left.
+    std::optional<QString> value(const QString &app, const QString &section,
+                                 const QString &key) const override
     {
-        return std::nullopt;
+        return m_stored.value(app, section, key);
     }
     void setValue(const QString &, const QString &, const QString &, const QString &) override
     {
@@ -30,6 +31,9 @@
         // AppError from reaching the caller.
         throw AppError(QStringLiteral("read-only"));
     }
+
+private:
+    const Platform::SettingsBackend &m_stored;
 };
 
 } // namespace
@@ -43,6 +47,9 @@
     void columnsStateOnlyForTheSameColumns();
     void choicesPerPair();
     void aStoreThatCannotBeWritten();
+    void aStoreThatCanOnlyBeRead();
+    void choicesInTheNextRun_data();
+    void choicesInTheNextRun();
 };
 
 // Each row pairs a stored column count with the count asked for. Only an equal, non-zero count
@@ -77,6 +84,9 @@
     if (stored > 0)
         settings.storeColumnsState(stored, state);
     QCOMPARE(settings.columnsState(asked), given ? state : QByteArray());
+    // The next run has a settings object of its own over the same store.
+    Tables::TableSettings nextRun(backend);
+    QCOMPARE(nextRun.columnsState(asked), given ? state : QByteArray());
 }
 
 // remember stores a whole PairChoices under one pair entry; QCOMPARE on the optional needs
@@ -101,20 +111,87 @@
     // bytes.
     settings.storeBytes(QStringLiteral("Geometry"), QByteArray("\x01\x02\x00", 3));
     QCOMPARE(settings.bytes(QStringLiteral("Geometry")), QByteArray("\x01\x02\x00", 3));
+    Tables::TableSettings nextRun(backend);
+    QCOMPARE(nextRun.bytes(QStringLiteral("Geometry")), QByteArray("\x01\x02\x00", 3));
 }
 
 // The window works the same when nothing can be stored: no write throws.
 void TableSettingsTest::aStoreThatCannotBeWritten()
 {
-    ReadOnlySettings backend;
+    Platform::MemorySettingsBackend stored;
+    ReadOnlySettings backend(stored);
     Tables::TableSettings settings(backend);
     settings.store(QStringLiteral("Options"), QStringLiteral("x"));
+    settings.storeBytes(QStringLiteral("Geometry"), QByteArray("abc"));
     settings.storeColumnsState(3, QByteArray("abc"));
     settings.remember(QStringLiteral("pair"), Tables::PairChoices{});
-    // The writes above failed, and the store's reads always give nullopt, so value is empty and
-    // choicesFor gives no choices.
+    // The writes above failed and the store was empty before them, so each read finds nothing.
     QVERIFY(settings.value(QStringLiteral("Options")).isEmpty());
+    QVERIFY(settings.bytes(QStringLiteral("Geometry")).isEmpty());
+    QVERIFY(settings.columnsState(3).isEmpty());
     QVERIFY(!settings.choicesFor(QStringLiteral("pair")));
+}
+
+// What an earlier run stored is still read, and a write that fails leaves it as it was.
+void TableSettingsTest::aStoreThatCanOnlyBeRead()
+{
+    Platform::MemorySettingsBackend stored;
+    Tables::TableSettings earlier(stored);
+    Tables::PairChoices wholeRows;
+    wholeRows.noKey = true;
+    earlier.store(QStringLiteral("Options"), QStringLiteral("x"));
+    earlier.storeBytes(QStringLiteral("Geometry"), QByteArray("abc"));
+    earlier.storeColumnsState(3, QByteArray("def"));
+    earlier.remember(QStringLiteral("pair"), wholeRows);
+
+    ReadOnlySettings backend(stored);
+    Tables::TableSettings settings(backend);
+    settings.store(QStringLiteral("Options"), QStringLiteral("y"));
+    settings.storeBytes(QStringLiteral("Geometry"), QByteArray("later"));
+    settings.storeColumnsState(4, QByteArray("later"));
+    settings.remember(QStringLiteral("pair"), Tables::PairChoices{});
+    QCOMPARE(settings.value(QStringLiteral("Options")), QStringLiteral("x"));
+    QCOMPARE(settings.bytes(QStringLiteral("Geometry")), QByteArray("abc"));
+    QCOMPARE(settings.columnsState(3), QByteArray("def"));
+    QVERIFY(settings.columnsState(4).isEmpty());
+    QCOMPARE(settings.choicesFor(QStringLiteral("pair")), std::optional(wholeRows));
+}
+
+// The key is written as a column list, the rename as OLD=NEW. A number is a position unless it
+// is quoted.
+void TableSettingsTest::choicesInTheNextRun_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("names") << QStringLiteral("order_id") << QStringLiteral("email=mail");
+    QTest::newRow("positions") << QStringLiteral("2") << QStringLiteral("3=4");
+    QTest::newRow("numbers as names") << QStringLiteral("\"2\"") << QStringLiteral("\"3\"=mail");
+    QTest::newRow("a comma") << QStringLiteral("\"last, first\"") << QStringLiteral("email=mail");
+}
+
+// The fields are compared one by one: PairChoices are equal when they are stored the same, which
+// could hide a field that is not stored at all.
+void TableSettingsTest::choicesInTheNextRun()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, renamed);
+    const Csv::RenameParse parsed = Csv::parseRename(renamed);
+    QVERIFY(parsed.error.isEmpty());
+    Tables::PairChoices choices;
+    choices.key = Csv::parseColumnList(key).columns;
+    choices.renames.push_back(parsed.rename);
+    choices.decimalMark2 = Csv::DecimalMark::Point;
+    Platform::MemorySettingsBackend backend;
+    Tables::TableSettings settings(backend);
+    settings.remember(QStringLiteral("pair"), choices);
+    Tables::TableSettings nextRun(backend);
+    const auto again = nextRun.choicesFor(QStringLiteral("pair"));
+    QVERIFY(again.has_value());
+    QVERIFY(again->key == choices.key);
+    QCOMPARE(again->renames.size(), choices.renames.size());
+    QVERIFY(again->renames.front().column1 == parsed.rename.column1);
+    QVERIFY(again->renames.front().column2 == parsed.rename.column2);
+    QVERIFY(again->decimalMark2 == choices.decimalMark2);
 }
 
 QTEST_APPLESS_MAIN(TableSettingsTest)
